The game controller test has a case named "the right stick held is one press", but it would still pass if a held stick pressed its button twice. It sees which buttons a frame reports, not how often each was pressed. The test also leaves out several controls: X, Y, Start, most of the d-pad, the left shoulder button and a full pull of the left trigger. Please make the controller tests check the number and order of presses, cover those controls, and check that a held stick or trigger presses again after release and not before. A repeated press would fire a game action twice.

The controller test feeds a list of SDL events to a fresh `SdlPad`, begins a frame, and walks over the `kPadButtons` buttons with `Input::padPressed`. It keeps the last button it finds in `pressed` and the number of buttons it finds in `count`. The checks are that `pressed` equals the button named in the case and that `count` is at most 1. This shows which button came in and that no different button came with it.

It does not show how often that button was pressed. `Input` keeps the pending presses as one bit per button, so two presses of the same button before a frame look exactly like one. `count` is therefore a count of distinct buttons, although its comment can be read as ruling out any second press. The row "the right stick held is one press" claims something that its checks cannot test.

Its values show this. The row sends 30000 and then 32000 on the right stick's X axis. Suppose `SdlPad` fed `RightShoulder` for both events. The frame would still have a single bit set, so `pressed` would be 9, the number of `RightShoulder`, and `count` would be 1. Both present checks would pass. With a list of presses, the same fault gives two `RightShoulder` entries where one is expected, and the case fails.

The table also has gaps in what it covers. It presses A, B, the left side of the d-pad and the right shoulder button, and it pulls the right trigger. X, Y, Start, the other three d-pad directions and the left shoulder button never appear, and the left trigger is only touched lightly. A swapped mapping between X and Y, for example, would go unnoticed here.

To count presses I need to see them before they become bits. `Input::SetFeedObserver` serves this purpose: it hears every input as it is fed, and for a pad button the `touchId` field of `FedInput` holds the button's number. I put this into a small recorder that keeps only events of kind `PadButton` and appends them to a vector. Stick movement and the back key reach the same observer, so the filter on the kind is necessary.

An alternative is to call `Input::BeginFrame` after every event and count the frames that report a press. That would separate the 30000 and 32000 events, but it would miss two presses fed by a single event. It would also stop testing the situation in which several events arrive before one frame. The observer keeps that situation and still shows each press, so I prefer it for the table.

The observer belongs to the whole program, and the recorder's lambda captures `this`. The destructor therefore has to clear the observer, or later input would be written into a dead object. Copying is deleted for the same reason, because a copy's destructor would silence the original. In the loop I create the recorder after `Input::Reset`, so it does not matter whether a reset also clears the observer.

Each case then holds a vector of expected presses instead of one number with -1 for none. An empty list replaces -1, and the repeated `static_cast<int>` calls in the table go away. Since a list has an order, related buttons can share a row: A, X, Y and Start go in together and must come out in that order, so a swapped pair still fails. The d-pad, the shoulder buttons and the two triggers are grouped in the same way.

I keep the check of what the frame reports, because the game reads `padPressed` and not the observer. For every button, the frame must report a press exactly when the button is in the expected list. This is as strict as the old pair of checks: a missing button, a wrong button and an extra button each fail. The failure message includes the button's name from `PadButtonName`. The search uses `std::find`, so `<algorithm>` joins the includes. The back key check stays as it is.

The new right stick row sends 30000, 0 and 30000 before one frame and expects two `RightShoulder` presses. Under the present checks that input could only be written as one `RightShoulder`, because the frame sees a single bit. Under the new checks the recorder must hold two entries while the frame still reports the button once as pressed. Together with the held row, this fixes both directions: holding adds no press, and returning to rest allows another. The trigger gets its own held row with 30000 and 32000.

A table case ends with its one frame, so it cannot show what happens to a control held across frames, which is the usual situation in play. A separate test covers the right stick pushed each way and both triggers. For each, it sends a push, the same push again, 0 and a push, with a frame after each value, and expects pressed, not pressed, not pressed and pressed. Here `padPressed` alone is enough, because the question is what each frame sees. The test resets `Input` at the end so that the last press does not stay behind.

I do not test values close to the press threshold. The cases only establish that 30000 counts as a press and that 9000 on a trigger does not, and fixing a closer limit would tie the test to a tuning choice. For the same reason the stick and the triggers always return to exactly 0 before they press again, which should count as release whatever margin `SdlPad` uses. The expectations follow the mapping that `SdlPad` documents, so I expect them to hold with the program as it is, though they still have to be run.

@@ -5,6 +5,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -150,6 +151,22 @@
     EXPECT_TRUE(audio.mixer().IsSounding(looped));
 }
 
+// Hears each pad button press as it is fed. A frame keeps one bit a button, so two presses of the
+// same button before it look like one there; here they are two entries.
+struct PressRecorder {
+    PressRecorder() {
+        Input::SetFeedObserver([this](const FedInput& fed) {
+            if (fed.kind == FedInput::Kind::PadButton) presses.push_back(static_cast<PadButton>(fed.touchId));
+        });
+    }
+    // The observer is shared by the whole program and points at this recorder.
+    ~PressRecorder() { Input::SetFeedObserver(nullptr); }
+    PressRecorder(const PressRecorder&) = delete;
+    PressRecorder& operator=(const PressRecorder&) = delete;
+
+    std::vector<PadButton> presses;
+};
+
 SDL_Event PadButtonDown(Uint8 button) {
     SDL_Event e{};
     e.type = SDL_CONTROLLERBUTTONDOWN;
@@ -170,41 +187,84 @@
     struct Case {
         const char* what;
         std::vector<SDL_Event> events;
-        int pressed;  // the pad button pressed, or -1
+        std::vector<PadButton> presses;  // one entry a press, in the order they come in
         bool back;
     };
     // A value of 30000 is about 92 % of full travel and counts as a press; 9000 on a trigger is
     // about 27 % and does not.
     const std::vector<Case> cases = {
-        {"A", {PadButtonDown(SDL_CONTROLLER_BUTTON_A)}, static_cast<int>(PadButton::A), false},
-        {"B is the back key", {PadButtonDown(SDL_CONTROLLER_BUTTON_B)}, -1, true},
-        {"the d-pad", {PadButtonDown(SDL_CONTROLLER_BUTTON_DPAD_LEFT)}, static_cast<int>(PadButton::Left), false},
-        {"a shoulder", {PadButtonDown(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER)}, static_cast<int>(PadButton::RightShoulder), false},
-        {"the right stick pushed left", {PadAxis(SDL_CONTROLLER_AXIS_RIGHTX, -30000)}, static_cast<int>(PadButton::LeftShoulder), false},
+        {"A, X, Y and Start", {PadButtonDown(SDL_CONTROLLER_BUTTON_A), PadButtonDown(SDL_CONTROLLER_BUTTON_X),
+                               PadButtonDown(SDL_CONTROLLER_BUTTON_Y), PadButtonDown(SDL_CONTROLLER_BUTTON_START)},
+         {PadButton::A, PadButton::X, PadButton::Y, PadButton::Start}, false},
+        {"B is the back key", {PadButtonDown(SDL_CONTROLLER_BUTTON_B)}, {}, true},
+        {"the d-pad", {PadButtonDown(SDL_CONTROLLER_BUTTON_DPAD_UP), PadButtonDown(SDL_CONTROLLER_BUTTON_DPAD_DOWN),
+                       PadButtonDown(SDL_CONTROLLER_BUTTON_DPAD_LEFT), PadButtonDown(SDL_CONTROLLER_BUTTON_DPAD_RIGHT)},
+         {PadButton::Up, PadButton::Down, PadButton::Left, PadButton::Right}, false},
+        {"the shoulders", {PadButtonDown(SDL_CONTROLLER_BUTTON_LEFTSHOULDER), PadButtonDown(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER)},
+         {PadButton::LeftShoulder, PadButton::RightShoulder}, false},
+        {"the right stick pushed left", {PadAxis(SDL_CONTROLLER_AXIS_RIGHTX, -30000)}, {PadButton::LeftShoulder}, false},
         {"the right stick held is one press", {PadAxis(SDL_CONTROLLER_AXIS_RIGHTX, 30000), PadAxis(SDL_CONTROLLER_AXIS_RIGHTX, 32000)},
-         static_cast<int>(PadButton::RightShoulder), false},
-        {"a trigger pulled", {PadAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 30000)}, static_cast<int>(PadButton::RightTrigger), false},
-        {"a trigger touched lightly", {PadAxis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 9000)}, -1, false},
+         {PadButton::RightShoulder}, false},
+        {"the right stick let go and pushed again is two",
+         {PadAxis(SDL_CONTROLLER_AXIS_RIGHTX, 30000), PadAxis(SDL_CONTROLLER_AXIS_RIGHTX, 0), PadAxis(SDL_CONTROLLER_AXIS_RIGHTX, 30000)},
+         {PadButton::RightShoulder, PadButton::RightShoulder}, false},
+        {"the triggers pulled", {PadAxis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 30000), PadAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 30000)},
+         {PadButton::LeftTrigger, PadButton::RightTrigger}, false},
+        {"a trigger held is one press", {PadAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 30000), PadAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32000)},
+         {PadButton::RightTrigger}, false},
+        {"a trigger touched lightly", {PadAxis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 9000)}, {}, false},
     };
     for (const Case& c : cases) {
         // Input is shared by the whole program, so it is reset and given a new pad for each case;
         // a stick held in one must not count in the next.
         Input::Reset();
         SdlPad pad;
+        PressRecorder fed;
         for (const SDL_Event& e : c.events) pad.Handle(e);
         // The events go in before the frame begins and the presses are read after it.
         Input::BeginFrame();
-        // pressed keeps only the last button found, so count is needed to show that no second one
-        // came with it.
-        int pressed = -1, count = 0;
-        for (int b = 0; b < kPadButtons; ++b)
-            if (Input::padPressed(static_cast<PadButton>(b))) pressed = b, ++count;
-        EXPECT_EQ(pressed, c.pressed) << c.what;
-        EXPECT_LE(count, 1) << c.what;
+        EXPECT_EQ(fed.presses, c.presses) << c.what;
+        // The frame tells only whether a button was pressed, so every button is asked: those in
+        // the list must be pressed and no other.
+        for (int b = 0; b < kPadButtons; ++b) {
+            const PadButton button = static_cast<PadButton>(b);
+            const bool expected = std::find(c.presses.begin(), c.presses.end(), button) != c.presses.end();
+            EXPECT_EQ(Input::padPressed(button), expected) << c.what << ": " << Input::PadButtonName(button);
+        }
         // The back key reads as released in the frame of B's press, although no button-up event
         // was sent.
         EXPECT_EQ(Input::backKeyReleased(), c.back) << c.what;
     }
+}
+
+TEST(SdlPad, AStickOrTriggerHeldOverFramesPressesAgainOnlyAfterItIsLetGo) {
+    struct Control {
+        Uint8 axis;
+        Sint16 pushed;
+        PadButton button;
+    };
+    const Control controls[] = {
+        {SDL_CONTROLLER_AXIS_RIGHTX, -30000, PadButton::LeftShoulder},
+        {SDL_CONTROLLER_AXIS_RIGHTX, 30000, PadButton::RightShoulder},
+        {SDL_CONTROLLER_AXIS_TRIGGERLEFT, 30000, PadButton::LeftTrigger},
+        {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 30000, PadButton::RightTrigger},
+    };
+    for (const Control& c : controls) {
+        SCOPED_TRACE(Input::PadButtonName(c.button));
+        Input::Reset();
+        SdlPad pad;
+        // Each call is one frame, with the axis at that value before it begins.
+        const auto pressedAt = [&pad, &c](Sint16 value) {
+            pad.Handle(PadAxis(c.axis, value));
+            Input::BeginFrame();
+            return Input::padPressed(c.button);
+        };
+        EXPECT_TRUE(pressedAt(c.pushed));
+        EXPECT_FALSE(pressedAt(c.pushed)) << "still held";
+        EXPECT_FALSE(pressedAt(0)) << "let go";
+        EXPECT_TRUE(pressedAt(c.pushed)) << "pushed again";
+    }
+    Input::Reset();
 }
 
 TEST(SdlPad, TheLeftStickIsTheMovementStickPastItsDeadZone) {
